Opening a print queue fails when the queue refuses the exact paper size a job asks for, even if it offers a paper less than 1 mm different on both sides. Such a job should print on that paper, because the difference hardly matters on the sheet.

After the margins are set, the code hands the layout to `printer.setPageLayout` once and then compares the printer's page size with the one in the layout. `isEquivalentTo` leaves no room for a small deviation, so a queue that does not take the size as requested goes straight into the failure branch. What the queue does offer is never consulted. Forms measured by hand or converted from inches easily end up a few tenths of a millimetre away from the paper defined on the queue.

`KvQueuePapers` already gives a queue's papers in 0.1 mm, and `KvFindPaper` already treats sides that differ by less than 1 mm as the same paper, so I use the same tolerance. I could look for the queue's paper before the first `setPageLayout`, but then a queue that accepts the exact size today would suddenly get a slightly different one. Trying the queue's own papers after a refusal leaves every accepted size as it is. I take the first match in the queue's order, which is also how `KvFindPaper` chooses.

Take a portrait request of 2410 x 1400 on a queue that refuses it but offers 2413 x 1397. At present the page sizes differ and the open fails. With the second attempt both sides differ by 3 tenths, the layout takes 2413 x 1397, and the open succeeds if the printer accepts that paper and the orientation. If the queue's nearest paper is 2420 x 1400, the width differs by 10 tenths, which is not below the limit, so the open still fails.

The layout has to carry the substituted paper, because the final comparison reads `layout.pageSize()`. The search compares upright sizes, which is how the layout stores a landscape sheet too. PDF output skips the search, since it has no queue papers to respect. A caller can now get a sheet that deviates by less than 1 mm per side from its request, so code that needs the real size should read it from the printer. Tests should pin down the 9 and 10 tenths boundary, a landscape request, and an exact size that is accepted and stays unchanged; they probably need a queue that refuses custom sizes.

@@ -22,6 +22,21 @@
     std::swap(width, height);
   return QPageSize(QSizeF(width, height), QPageSize::Millimeter,
                    QString::fromUtf8(KV_CUSTOM_PAPER_NAME), QPageSize::FuzzyMatch);
+}
+
+// The first paper the queue offers whose sides both differ by less than 1 mm
+// from the wanted (upright) size; an invalid size when it offers none.
+QPageSize queuePaperNear(const QString& queue, const QPageSize& wanted) {
+  const QSizeF size = wanted.size(QPageSize::Millimeter);
+  const int width = qRound(size.width() * 10);
+  const int height = qRound(size.height() * 10);
+  const QList<KvPaper> papers = KvQueuePapers(queue);
+  for (const KvPaper& paper : papers) {
+    if (qAbs(paper.width - width) < 10 && qAbs(paper.height - height) < 10)
+      return QPageSize(QSizeF(paper.width / 10.0, paper.height / 10.0), QPageSize::Millimeter,
+                       paper.name, QPageSize::ExactMatch);
+  }
+  return QPageSize();
 }
 
 void usePdf(QPrinter& printer) {
@@ -58,9 +73,18 @@
   layout.setMargins(QMarginsF(request.left / 10.0, request.top / 10.0, request.right / 10.0,
                               request.bottom / 10.0));
   // The printer may keep margins of its own; only a paper it did not take
-  // is a failure.
-  if (layout.isValid())
+  // is a failure, once the queue's own paper of nearly that size is tried.
+  if (layout.isValid()) {
     printer.setPageLayout(layout);
+    if (printer.outputFormat() == QPrinter::NativeFormat &&
+        !printer.pageLayout().pageSize().isEquivalentTo(layout.pageSize())) {
+      const QPageSize paper = queuePaperNear(queue, layout.pageSize());
+      if (paper.isValid()) {
+        layout.setPageSize(paper);
+        printer.setPageLayout(layout);
+      }
+    }
+  }
   if (!layout.isValid() || !printer.pageLayout().pageSize().isEquivalentTo(layout.pageSize()) ||
       printer.pageLayout().orientation() != orientation) {
     const QString name =
